The wrapper's tests cover input from script keys and drawing with rendering off, but not what replays and rendered runs rely on. Please add checks that a recorded input frame is reported exactly as recorded, whatever the inner platform's own keys and pad say, and that such an iteration also starts with no noted sounds. Fast forward should be shown to hold back sleeping and sound starts, and to stop doing so once it is turned off. With rendering on, the drawing calls should reach the inner platform unchanged and in order. The existing checks must stay.

The wrapper has two ways of receiving input. One overload of begin_iteration takes HeldKeys from a script, and the other takes an InputFrame from a replay. The present tests pass only HeldKeys, so the replay overload could lose a word or keep old sounds and this file would still pass. Fast forward and drawing with rendering on are in the same position: the wrapper offers both, and neither is checked here.

The replay overload matters because a recorded frame can hold things a script cannot express. The script names fifteen keys, and the numpad is not among them, while InputFrame has a bit for each of the 256 scan codes. It also stores the combined word and the PAD_1 word as separate fields. A replay is only faithful if these three parts come back as they were recorded, and not as something worked out again from the keys.

So I make the test frame deliberately inconsistent. KEY_NUMPAD_8 is down, the combined word holds bits 14 and 20, and the pad 1 word holds only bit 20. A live keyboard would probably add a direction bit for the numpad key, so an implementation that recomputes the combined word would give itself away. With this frame I expect scan code 72 alone to be down, GetPadState(PAD_KEY_AND_1) to return 1 << 14 | 1 << 20, and GetPadState(PAD_1) to return 1 << 20.

There is a second risk in the same place. The inner platform may be a real window with a player's keyboard behind it, and live keys must not leak into a scripted or replayed run. The fake's keys and pad words are zero by default, so a leak would go unnoticed. I set fake.keys[KEY_Z] and bit 4 in both of the fake's pad words before the iteration begins. The loop over all KEY_COUNT entries then fails on code 44 if the wrapper consults the fake, and the two pad expectations fail on bit 4.

After the recorded frame I begin an iteration with an empty HeldKeys and expect the combined word to be 0. This shows that script input replaces a recorded frame instead of being added to it. It costs two lines and uses the same wrapper object, so a separate test is not worthwhile.

For drawing, the rendering-off test already contains a full list of calls, each made on the wrapper directly. A test for rendering on needs the same list, and two copies would drift apart as soon as a drawing call is added to one of them. I move the list into a helper that takes a Platform reference, so both tests use it. The rendering-off test still makes the same fourteen kinds of call and still expects the fake's log to be empty, and it now also checks that DrawsAnything() is false.

The arguments have to change as part of that move. In the rendering-off test their values do not matter, because nothing should arrive. Once they are compared on arrival, repeated values hide mistakes. DrawRect(0, 0, 4, 4, 0, 1) logs "DrawRect 0 0 4 4 0 1" even if the wrapper swaps x and y in both corners. DrawRect(2, 3, 40, 50, 7, 1) logs "DrawRect 2 3 40 50 7 1" when forwarded correctly, and "DrawRect 3 2 50 40 7 1" when swapped. The same holds for SetDrawBrightness, where 10, 10, 10 becomes 10, 20, 30.

For the expected log I could write out the strings, as the loading part of the rendering-off test does. That would repeat the fake's number formats, such as four decimals for scale and angle, and those formats are not what is being tested. Instead I send the same calls straight to a second RecordingPlatform and compare the two logs. This states the property directly: with rendering on, the wrapper adds nothing, drops nothing and reorders nothing. Two empty logs would also be equal, so I check first that the direct log is not empty. DrawsAnything() should be true here, since the fake keeps the default answer of Platform.

Fast forward needs both of its states in one test. While it is on, SleepMs(16) must not reach the fake, which I can see twice: no SleepMs line appears, and now_ms stays 0, because the fake moves its clock when it sleeps. PlaySound must not reach the fake either. After set_fast_forward(false), the same two calls should leave now_ms at 16 and one PlaySound line. Without the second half, a wrapper that never forwards sleeping at all would pass.

I leave one thing out of the fast-forward test on purpose. I do not check sounds_started() there, because the contract I rely on says only that no sound starts. The list is probably empty in that case, but whether a suppressed effect is noted is a question for the wrapper's own code, and I would have to check it there before pinning it down.

The sound list has its own gap. The present test of started effects ends by calling begin_iteration(HeldKeys{}) and checking that the list is empty. I extend it at that point: SE_GRAZE starts, the list holds 18, and begin_iteration(InputFrame{}) empties it again. Checking for 18 first is necessary, because otherwise the list would already be empty from the previous iteration and the last expectation would prove nothing. This fits here because the assets are already loaded and their handles are known.

The comment at the top of the file describes input as held keys only, so it has to mention recorded frames and fast forward as well. No production code changes, and the new cases call only what the wrapper, the fake and the input record already declare. I build on behaviour that the wrapper's interface promises, so I expect the new checks to hold with the program as it stands. If one does not, that points to a real difference between the wrapper and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that sits between the game and a platform: begin_iteration sets the held
- * keys, the key and pad queries answer from them, and loading and sound calls go on to the fake,
- * as drawing does unless rendering is off. Tests that run game code point pf at the wrapper first,
- * so that sample_input reads the scripted keys.
+ * keys of a script or the recorded frame of a replay, the key and pad queries answer from them,
+ * and loading and sound calls go on to the fake, as drawing does unless rendering is off. Fast
+ * forward holds back sleeping and sound starts. Tests that run game code point pf at the wrapper
+ * first, so that sample_input reads the scripted keys.
  */
 #include "app/runner/scripted_platform.h"
 
@@ -20,6 +21,25 @@
     for (int i = 0; i < SCRIPT_KEY_COUNT; ++i)
       if (std::string(name) == kScriptKeys[i].name) held.keyboard |= 1u << i;
   return held;
+}
+
+// One of each drawing call that rendering off swallows. Coordinates and colour parts differ within
+// a call, so that two of them swapped on the way would show in the fake's log.
+void make_every_drawing_call(Platform& to) {
+  to.ClearScreen();
+  to.DrawImage(4, 5, 3, 1);
+  to.DrawImageF(4, 5, 3, 1);
+  to.DrawImageRotated(4, 5, 2.0, 0.5, 3, 1, 0);
+  to.DrawImageRotatedF(4, 5, 2.0, 0.5, 3, 1, 0);
+  to.DrawRect(2, 3, 40, 50, 7, 1);
+  to.SetBlendMode(BLEND_ADD, 128);
+  to.SetDrawBrightness(10, 20, 30);
+  to.SetFilterMode(FILTER_BILINEAR);
+  to.SetDrawArea(1, 2, 8, 9);
+  to.DrawTextFormat(2, 3, 7, "%d", 5);
+  to.CaptureScreen(6, 7, 640, 480, 1);
+  to.DebugPrint("x");
+  to.PresentFrame();
 }
 
 }  // namespace
@@ -59,6 +79,28 @@
   EXPECT_EQ(scripted.GetPadState(PAD_KEY_AND_1), 1 << 14 | 1 << 27 | 1 << 4);
 }
 
+TEST_F(ScriptedPlatformTest, ReplayFrameIsReportedAsRecorded) {
+  ScriptedPlatform scripted(&fake, true);
+  // What is held on the inner platform itself must not show through.
+  fake.keys[KEY_Z] = 1;
+  fake.pad_combined = fake.pad_alone = 1 << 4;
+  // No script can name the numpad, and the words do not follow from the key, so a combined word
+  // worked out again from the keys would differ.
+  InputFrame frame{};
+  frame.set_key(KEY_NUMPAD_8);
+  frame.pad_combined = 1u << 14 | 1u << 20;
+  frame.pad1 = 1u << 20;
+  scripted.begin_iteration(frame);
+  char keys[KEY_COUNT];
+  scripted.GetAllKeyStates(keys);
+  for (int code = 0; code < KEY_COUNT; ++code)
+    EXPECT_EQ(keys[code] != 0, code == KEY_NUMPAD_8) << code;
+  EXPECT_EQ(scripted.GetPadState(PAD_KEY_AND_1), 1 << 14 | 1 << 20);
+  EXPECT_EQ(scripted.GetPadState(PAD_1), 1 << 20);
+  scripted.begin_iteration(HeldKeys{});
+  EXPECT_EQ(scripted.GetPadState(PAD_KEY_AND_1), 0);
+}
+
 TEST_F(ScriptedPlatformTest, HeldKeysDriveTheGamesCounters) {
   ScriptedPlatform scripted(&fake, true);
   pf = &scripted;
@@ -77,20 +119,8 @@
 
 TEST_F(ScriptedPlatformTest, NoRenderSwallowsDrawingAndKeepsTheRest) {
   ScriptedPlatform scripted(&fake, false);
-  scripted.ClearScreen();
-  scripted.DrawImage(1, 2, 3, 1);
-  scripted.DrawImageF(1, 2, 3, 1);
-  scripted.DrawImageRotated(1, 2, 1.0, 0.5, 3, 1, 0);
-  scripted.DrawImageRotatedF(1, 2, 1.0, 0.5, 3, 1, 0);
-  scripted.DrawRect(0, 0, 4, 4, 0, 1);
-  scripted.SetBlendMode(BLEND_ADD, 128);
-  scripted.SetDrawBrightness(10, 10, 10);
-  scripted.SetFilterMode(FILTER_BILINEAR);
-  scripted.SetDrawArea(0, 0, 8, 8);
-  scripted.DrawTextFormat(0, 0, 0, "%d", 5);
-  scripted.CaptureScreen(0, 0, 640, 480, 1);
-  scripted.DebugPrint("x");
-  scripted.PresentFrame();
+  make_every_drawing_call(scripted);
+  EXPECT_FALSE(scripted.DrawsAnything());
   EXPECT_TRUE(fake.calls.empty());
 
   const int image = scripted.LoadImage("img/a.png");
@@ -103,6 +133,16 @@
                                              "PlaySound 2 1 1", "SetSoundVolume 100 2"};
   EXPECT_EQ(image, 1);
   EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(ScriptedPlatformTest, RenderingPassesDrawingOnUnchanged) {
+  ScriptedPlatform scripted(&fake, true);
+  RecordingPlatform direct;
+  make_every_drawing_call(direct);
+  make_every_drawing_call(scripted);
+  EXPECT_FALSE(direct.calls.empty());
+  EXPECT_EQ(fake.calls, direct.calls);
+  EXPECT_TRUE(scripted.DrawsAnything());
 }
 
 TEST_F(ScriptedPlatformTest, StartedEffectsAreNotedAsSoundIdsPerIteration) {
@@ -120,4 +160,25 @@
   EXPECT_EQ(fake.count("PlaySound"), 4);
   scripted.begin_iteration(HeldKeys{});
   EXPECT_TRUE(scripted.sounds_started().empty());
+  // An iteration fed from a replay forgets the last one's sounds too.
+  scripted.PlaySound(assets.se_handle[SE_GRAZE], PLAY_BACK, 1);
+  EXPECT_EQ(scripted.sounds_started(), (std::vector<int>{18}));
+  scripted.begin_iteration(InputFrame{});
+  EXPECT_TRUE(scripted.sounds_started().empty());
 }
+
+TEST_F(ScriptedPlatformTest, FastForwardHoldsBackSleepAndSoundsUntilTurnedOff) {
+  ScriptedPlatform scripted(&fake, true);
+  const int sound = scripted.LoadSound("sound/a.ogg", 3);
+  scripted.set_fast_forward(true);
+  scripted.SleepMs(16);
+  scripted.PlaySound(sound, PLAY_BACK, 1);
+  EXPECT_EQ(fake.count("SleepMs"), 0);
+  EXPECT_EQ(fake.now_ms, 0);  // the fake's clock moves only when a sleep reaches it
+  EXPECT_EQ(fake.count("PlaySound"), 0);
+  scripted.set_fast_forward(false);
+  scripted.SleepMs(16);
+  scripted.PlaySound(sound, PLAY_BACK, 1);
+  EXPECT_EQ(fake.now_ms, 16);
+  EXPECT_EQ(fake.count("PlaySound"), 1);
+}
